The painting tests for (a+b+c)³ look closely at only a few of the 27 boxes. Face-on, they read the nine nearest boxes, for the summands 3, 4 and 2 only, and only one box, c³, is ever shown by itself. A box deeper in the cube could take the wrong colour or the wrong place without these checks noticing. The expected face-on colours also come from the same catalogue the painting uses. Please have every box checked for colour and face-on place, the sharp picture's face-on colours included, against expectations stated in the test itself.

The face-on test paints the cube of 3, 4 and 2 unturned and reads one pixel in the middle of each of nine rectangles. All nine belong to boxes whose piece along z is a, because the call to `trinomialBox` always passes 0 as its third argument. After that it checks that groups 1, 2, 7 and 8 do not show. So 18 of the 27 boxes only enter this test by not being seen.

The hidden-box test does not close that gap. It clears `scene.shown.box`, confirms a white picture, then switches on box (2, 2, 2) and expects white, black and the green of c³. That is one box, and only its set of colours is compared. Nothing in those lines says where the box lies in the picture.

The second weakness is where the expected colour comes from. The face-on test looks it up as `groupColours[trinomialCube().groupOf(...)]`. The painting fills a face in the colour of its box's group, so it probably asks the same catalogue. Suppose the catalogue assigned box (0, 1, 0) to the abc group instead of a²b. The expected and the painted colour would then both be ochre, and the pixel comparison would still pass.

An expectation that can catch this has to be written down independently. I state the colour of each box in a table `boxColours[i][j][k]`, read straight from the product of the three pieces: a, b and c give abc, b, b and c give b²c. The alternative is to sort the three pieces and map them to a colour in code. That is shorter, but it would be one more piece of logic to trust, whereas 27 plain entries can be read against the formula.

The comparison with the catalogue should not disappear, though. The face-on test therefore also compares `groupColours[trinomialCube().groupOf(...)]` with the table entry. A failure there points at the catalogue, while a failure in the pixel comparison after it points at the painting, which makes the two easy to tell apart.

To reach the deeper boxes I peel the cube instead of turning it. With the boxes of layer 0 hidden, the nine boxes of layer 1 are the nearest ones, and with layers 0 and 1 hidden it is layer 2. Turning the cube by a half turn would also bring the far layer forward, but then the test would depend on rotation conventions and mirrored positions. Hiding uses only the `shown.box` array that the hidden-box test already uses, and the rectangles stay where they are.

Peeling also tests something about the order of painting. In layer 1 the boxes of layer 2 are still switched on behind them, so their colours must be covered. I compare the whole set of colours with white, black and the colours of the nine nearest boxes. For layer 0 this includes the present check: the nine boxes carry a³, a²b, a²c, ab², abc and ac², so b³, c³, b²c and bc² must be missing. Comparing sets also rejects any stray colour the present check would let through.

Positions need a small calculation that holds for other summands too. The present code multiplies by 40, which is right only while a+b+c is 9. The model is scaled to a fixed edge before it is painted, so the edge is 360 pixels for any positive summands, and the unit is 360 divided by their sum. `faceOnArea` uses that and returns the rectangle of the pieces i and j around the centre (346, 330).

For 3, 4 and 2 this must agree with what is there now. Take i = 2, j = 0: the present lines have x0 = 7, so the centre is 166 + 8·40 = 486 across and 150 + 60 = 210 down. The new rectangle runs from 446 to 526 across and from 150 to 270 down, and its centre is again (486, 210). For 1, 1 and 1 the unit becomes 120 pixels, where the fixed factor of 40 would give wrong places. I add that case and 2, 3, 4, so that equal pieces and a largest c are both covered.

A middle pixel still says little about the extent of a box. A second test shows each of the 27 boxes alone, unturned, and takes the smallest rectangle around everything that is not white. It must match the expected rectangle to within 2 pixels on each side. I allow that margin because rounding and the one-pixel outline can move an edge slightly. An exact comparison would pin down rasterising details that are not the point here, and 2 pixels is small against the narrowest box, which is 80 pixels wide.

The rectangle depends only on i and j, so by itself it cannot tell three boxes in a row along z apart. The colour can: with i and j fixed, changing k changes the product, and each product has its own colour. For i = j = 1 the three colours are those of ab², b³ and b²c. Checking the middle pixel together with the rectangle therefore identifies each box. If the paint for boxes (1, 1, 1) and (1, 1, 2) were exchanged, the present face-on lines would see only layer 0 and pass, while the new checks would find sky blue where blue belongs.

The hidden-box test keeps its turned view and its white picture with nothing shown, and then goes through all the boxes instead of c³ alone. Its last round is exactly the present check. In the turned view several faces of a box can show, so the comparison confirms that none of them takes a second colour.

The sharp picture is meant to be the same painting at a higher resolution, so the face-on test asks for a pixel ratio of 2 and reads the doubled centre as well. I compare only those middle pixels there, not the whole set of colours, because I do not want to assume how the finer surface treats edges. The nearest edge is 40 view pixels away from any middle in these cases, so a one-pixel difference in how the centre is rounded does not matter.

The cost is some running time. The two loops over single boxes paint 54 pictures of 693 by 660 pixels and scan each of them, and the face-on test has nine rows. That should be acceptable for a painting test. The failure message of the place test names the three pieces, since a bare failed condition inside a triple loop would not say which box is wrong. The rows of the face-on test name their summands and layer for the same reason.

@@ -8,10 +8,13 @@
 #include "toolkit/verdana.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -32,6 +35,20 @@
 constexpr QRgb groupColours[trinomialGroups] = {
     BoxColours::cubeA,  BoxColours::cubeB,  BoxColours::cubeC,  BoxColours::boxA2B, BoxColours::boxAB2,
     BoxColours::boxA2C, BoxColours::boxAC2, BoxColours::boxB2C, BoxColours::boxBC2, BoxColours::boxABC,
+};
+
+// The colour of box (i, j, k) by the term its three pieces multiply to,
+// written out here so that it does not rest on the catalogue.
+constexpr QRgb boxColours[3][3][3] = {
+    {{BoxColours::cubeA, BoxColours::boxA2B, BoxColours::boxA2C},
+     {BoxColours::boxA2B, BoxColours::boxAB2, BoxColours::boxABC},
+     {BoxColours::boxA2C, BoxColours::boxABC, BoxColours::boxAC2}},
+    {{BoxColours::boxA2B, BoxColours::boxAB2, BoxColours::boxABC},
+     {BoxColours::boxAB2, BoxColours::cubeB, BoxColours::boxB2C},
+     {BoxColours::boxABC, BoxColours::boxB2C, BoxColours::boxBC2}},
+    {{BoxColours::boxA2C, BoxColours::boxABC, BoxColours::boxAC2},
+     {BoxColours::boxABC, BoxColours::boxB2C, BoxColours::boxBC2},
+     {BoxColours::boxAC2, BoxColours::boxBC2, BoxColours::cubeC}},
 };
 
 CubeScene trinomialScene(double a, double b, double c, double z, double y, double x)
@@ -55,6 +72,35 @@
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y) | 0xff000000u);
     return colours;
+}
+
+void showOnly(CubeScene &scene, int box)
+{
+    scene.shown.box.fill(false);
+    scene.shown.box[std::size_t(box - 1)] = true;
+}
+
+// Where the boxes of pieces i along x and j along y lie in the unturned
+// picture of 693 × 660 pixels: the cube's edge is 360 pixels long whatever
+// the summands, and its middle is the view's centre.
+QRect faceOnArea(const std::array<double, 3> &pieces, int i, int j)
+{
+    const double unit = 360 / (pieces[0] + pieces[1] + pieces[2]);
+    const auto level = [&](int piece) {
+        return qRound(std::accumulate(pieces.begin(), pieces.begin() + piece, 0.0) * unit - 180);
+    };
+    return QRect(QPoint(346 + level(i), 330 + level(j)), QPoint(346 + level(i + 1), 330 + level(j + 1)));
+}
+
+// The smallest rectangle around everything that is not white.
+QRect paintedArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) | 0xff000000u) != white)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // CIE L*a*b* (D65) of an sRGB colour.
@@ -136,7 +182,9 @@
     void initTestCase() { installVerdanaFallback(); }
 
     void groupColoursAreClearlyDistinct();
+    void faceOnShowsTheNineNearBoxes_data();
     void faceOnShowsTheNineNearBoxes();
+    void boxAloneLiesInItsPlace();
     void everyGroupInItsColourWhenApart();
     void hiddenBoxesAreNotPainted();
     void noCubeWithoutPositiveSummands_data();
@@ -176,30 +224,65 @@
     }
 }
 
-// Unturned, the viewer looks at the face z = 0 of the lattice: the nine boxes
-// of piece a along z, each a rectangle of its pieces along x and y, 40 pixels
-// a unit (a+b+c = 9 units make 360 pixels), in its group's colour.
+void TrinomialPaintingTest::faceOnShowsTheNineNearBoxes_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<int>("layer");
+    const double summands[][3] = {{3, 4, 2}, {2, 3, 4}, {1, 1, 1}};
+    for (const auto &[a, b, c] : summands)
+        for (int layer = 0; layer < 3; ++layer)
+            QTest::addRow("%g, %g, %g, layer %d", a, b, c, layer) << a << b << c << layer;
+}
+
+// Unturned, the viewer looks at the face z = 0 of the lattice. With the
+// layers before `layer` hidden, the nine boxes of that piece along z are the
+// nearest: each a rectangle of its pieces along x and y in its group's
+// colour, in the view's picture and in the sharp one. They cover the layers
+// behind them, so no other group shows.
 void TrinomialPaintingTest::faceOnShowsTheNineNearBoxes()
 {
-    const double pieces[] = {3, 4, 2};
-    const QImage picture = paintCubePicture(trinomialScene(3, 4, 2, 0, 0, 0), QSize(693, 660)).picture;
-    const int left = 346 - 180, top = 330 - 180;
-    double x0 = 0;
-    for (int i = 0; i < 3; ++i) {
-        double y0 = 0;
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(int, layer);
+    CubeScene scene = trinomialScene(a, b, c, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < layer; ++k)
+                scene.shown.box[std::size_t(trinomialBox(i, j, k) - 1)] = false;
+    const CubePicture painted = paintCubePicture(scene, QSize(693, 660), 2);
+    std::set<QRgb> expected = opaque({white, black});
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const int centreX = left + int((x0 + pieces[i] / 2) * 40);
-            const int centreY = top + int((y0 + pieces[j] / 2) * 40);
-            const QRgb expected = groupColours[trinomialCube().groupOf(trinomialBox(i, j, 0))];
-            QCOMPARE(picture.pixel(centreX, centreY), expected | 0xff000000u);
-            y0 += pieces[j];
+            const QRgb colour = boxColours[i][j][layer];
+            QCOMPARE(groupColours[trinomialCube().groupOf(trinomialBox(i, j, layer))], colour);
+            const QPoint centre = faceOnArea({a, b, c}, i, j).center();
+            QCOMPARE(painted.picture.pixel(centre), colour);
+            QCOMPARE(painted.sharpPicture.pixel(centre * 2), colour);
+            expected.insert(colour);
         }
-        x0 += pieces[i];
-    }
-    // The groups with no a along z do not show at all.
-    const std::set<QRgb> shown = coloursOf(picture);
-    for (int group : {1, 2, 7, 8}) // b³, c³, b²c, bc²
-        QVERIFY(!shown.count(groupColours[group] | 0xff000000u));
+    QCOMPARE(coloursOf(painted.picture), expected);
+}
+
+// Each of the 27 boxes alone, unturned: what is painted is the rectangle of
+// its pieces along x and y, to 2 pixels for rounding and the outline. Its
+// colour tells it from the two boxes before or behind it.
+void TrinomialPaintingTest::boxAloneLiesInItsPlace()
+{
+    CubeScene scene = trinomialScene(3, 4, 2, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                showOnly(scene, trinomialBox(i, j, k));
+                const QImage picture = paintCubePicture(scene, QSize(693, 660)).picture;
+                const QRect area = faceOnArea({3, 4, 2}, i, j), painted = paintedArea(picture);
+                QVERIFY2(area.adjusted(-2, -2, 2, 2).contains(painted)
+                             && painted.contains(area.adjusted(2, 2, -2, -2)),
+                         qPrintable(QStringLiteral("box (%1, %2, %3)").arg(i).arg(j).arg(k)));
+                QCOMPARE(picture.pixel(area.center()), boxColours[i][j][k]);
+            }
 }
 
 void TrinomialPaintingTest::everyGroupInItsColourWhenApart()
@@ -218,10 +301,14 @@
     CubeScene scene = trinomialScene(3, 4, 2, 40, 70, 0);
     scene.shown.box.fill(false);
     QCOMPARE(coloursOf(paintCubePicture(scene, QSize(693, 660)).picture), opaque({white}));
-    // Only the c³ box: its colour, its outline and the white around it.
-    scene.shown.box[std::size_t(trinomialBox(2, 2, 2) - 1)] = true;
-    QCOMPARE(coloursOf(paintCubePicture(scene, QSize(693, 660)).picture),
-             opaque({white, black, BoxColours::cubeC}));
+    // Each box alone: its colour, its outline and the white around it.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                showOnly(scene, trinomialBox(i, j, k));
+                QCOMPARE(coloursOf(paintCubePicture(scene, QSize(693, 660)).picture),
+                         opaque({white, black, boxColours[i][j][k]}));
+            }
 }
 
 void TrinomialPaintingTest::noCubeWithoutPositiveSummands_data()
